When a card already holds a street, a responsible body, a head or another value taken from a list, picking it again opens the list wherever its cursor was last left. The user has to search for the present choice, and pressing Ok at once can silently replace it with an unrelated record. The list should open on the record the card names now. For a responsible body, the employees should also stand on the present head. An empty value, or one the list does not hold, should leave the list where it is. Cancelling must still leave the card unchanged.

The picks in this file share one pattern. They call `open`, compare the answer with "Ok", and then read the choice from the current record of the list's dataset. `PickStreet` reads `DM2->TbStreet`, `PickBody` reads `DM1->QbFirm` and `DM1->TbWorking`, `PickHead` reads `DM1->TbWorking`, and `RunPick` reads the `listDataset` it is given. The card's own value is not consulted before the list appears, so the list opens on whatever record its dataset happens to stand on.

That costs more than a search. The dataset's cursor is also the answer, so an immediate Ok takes the stale record. Suppose a card has `ID_Street` 57 and `TbStreet` stands on street 12 of the same settlement after the filter is set. `PickStreet` opens the list on 12 today, and an immediate Ok writes 12 over 57. With the cursor placed first, the list opens on 57 and the same Ok writes 57 again.

The remedy belongs just before each `open` call, in one small helper beside `beginChange`. `standOnChoice` takes the list, its key column, the card's record and the card column. It reads the card's value and calls `locate` on the list. Passing the wanted key through `OpenList` would be the other way, but its signature has only a name and a mode, and every caller and list window would have to change with it. The datasets are already within reach here, and `PickHead` already positions `firms` with `locate` before its list opens.

The helper has three early exits. A null card value means there is no present choice, and searching for null could land on a meaningless row, so the list is left alone. A list that is not in `Browse` state is also left alone. That covers a closed dataset, and it also covers one holding an unfinished record, which a move would post. Finally, if the list's current record already has the wanted key, the cursor stays. This matters for employees, because one person may have several rows in `TbWorking`, and `locate` goes to the first match.

When the key is not found, `locate` returns false and stays put, so the list opens as it does today. In `PickStreet` the positioning has to come after `Seek::SetStreetFilter(code)`, because the filter decides which streets the list holds. A card whose code has been changed to another settlement still carries the old street. The filtered list probably does not find that street, and the user starts from the cursor the filter leaves.

`PickBody` needs a second step. After Ok it writes the firm and then takes the current employee as the head. If only the firm were positioned, confirming an unchanged body would probably set the head to the first employee, because the staff rows are re-read when the firm moves. Take a unit with firm 7 and head 31, where firm 7's staff begins with person 30. Positioning only the firm and pressing Ok would probably write 30. When the firm is found, I therefore also place `staff` on the head, so the same Ok writes 7 and 31. If the user moves to another firm, the head still comes from the employee that is current when the list closes, and the `clearHead` branch is unaffected.

`PickHead` gets one call between locating the firm and opening "ListWorking". The order is necessary, because the employees only belong to the right firm once `firms` has moved. In `RunPick` the pair to search by is the first entry of `pick.copies`, read as list column and card column. Searching by all pairs would be wrong for a pick that also copies a name, since a card's name may have been changed by hand while its key still identifies the record. I state in the comment that the first pair must hold the list's key, and I skip the step when there are no pairs.

The card itself is only read before the answer arrives, so a cancelled list still does not put the record into edit state. What does change is the shared list cursor, which may now stand on the card's choice even after a cancel. The user could already leave that cursor anywhere by scrolling before cancelling, so I see no reason to restore it. `FDirectory.cpp` calls all four functions with the same arguments as before, and their return values keep their meaning.

One assumption remains to be checked, namely that the list windows show the dataset at its current record and do not jump to the first row while opening. The code here depends on the dataset's cursor after the window closes, so this is probably the case. If some window does reset the position, its list simply opens as it does now, without harm to the card.

A test should give `open` a function that records the list's current key and answers "Ok" without moving. With the cursor deliberately left elsewhere, `PickStreet` should see the card's street, and `PickBody` should keep both firm and head. Further cases should cover a null card value and a key missing from the list, where the cursor must not move. A "Cancel" answer should leave the card's record in `Browse` state with its values intact.

@@ -27,6 +27,21 @@
 void beginChange(Dataset& ds) {
     if (ds.state() == Dataset::State::Browse)
         ds.edit();
+}
+
+// Puts a list's cursor on the record the card names now, so that the list opens on the present
+// choice and an immediate "Ok" confirms it. The card's record is only read. False, with the cursor
+// left where it was, when the card names nothing, when the list does not hold the record, or when
+// the list is closed or has an unfinished record that a move would post.
+bool standOnChoice(Dataset& list, const QString& listColumn, const Dataset& record,
+                   const QString& cardColumn) {
+    const QVariant choice = record.fieldByName(cardColumn).Value();
+    if (choice.isNull() || list.state() != Dataset::State::Browse)
+        return false;
+    // A matching current record is kept, as locate would go to the first of several matches.
+    if (list.fieldByName(listColumn).Value() == choice)
+        return true;
+    return list.locate(listColumn, choice);
 }
 } // namespace
 
@@ -106,9 +121,13 @@
     // The filter has to be set before the list opens, as it limits the list to the settlement with
     // this code.
     Seek::SetStreetFilter(code);
+    // Only now does the list hold the settlement's streets; a street left over from another
+    // settlement is not among them and does not move the cursor.
+    Dataset& streets = *DM2->TbStreet;
+    standOnChoice(streets, QStringLiteral("ID_Street"), record, QStringLiteral("ID_Street"));
     if (open(QStringLiteral("ListStreet"), QStringLiteral("Select")) != QLatin1String("Ok"))
         return QString();
-    const int street = DM2->TbStreet->fieldByName(QStringLiteral("ID_Street")).AsInteger();
+    const int street = streets.fieldByName(QStringLiteral("ID_Street")).AsInteger();
     beginChange(record);
     record.fieldByName(QStringLiteral("ID_Street")).setValue(street);
     const QString text = DM2->GetStreetText(street);
@@ -128,13 +147,18 @@
 
 bool PickBody(Dataset& record, const QString& firmColumn, const QString& headColumn, bool clearHead,
               const OpenList& open) {
+    Dataset& firms = *DM1->QbFirm;
+    Dataset& staff = *DM1->TbWorking;
+    // The employees are placed on the present head as well: the head is taken from their current
+    // record below, so confirming the same firm must not replace it with the firm's first employee.
+    if (standOnChoice(firms, QStringLiteral("ID_Firm"), record, firmColumn))
+        standOnChoice(staff, QStringLiteral("ID_People"), record, headColumn);
     if (open(QStringLiteral("ListFirm"), QStringLiteral("Select")) != QLatin1String("Ok"))
         return false;
     beginChange(record);
-    record.fieldByName(firmColumn).setValue(DM1->QbFirm->fieldByName(QStringLiteral("ID_Firm")).Value());
+    record.fieldByName(firmColumn).setValue(firms.fieldByName(QStringLiteral("ID_Firm")).Value());
     // Read after the firm list has closed, when the employee dataset stands on the chosen firm's
     // staff. A closed dataset counts the same as one without employees.
-    Dataset& staff = *DM1->TbWorking;
     if (staff.isActive() && !staff.isEmpty())
         record.fieldByName(headColumn).setValue(staff.fieldByName(QStringLiteral("ID_People")).Value());
     else if (clearHead)
@@ -148,6 +172,8 @@
     // list is then cancelled.
     if (!firms.locate(QStringLiteral("ID_Firm"), record.fieldByName(firmColumn).Value()))
         return false;
+    // After the firm has become current, as the employees are those of the current firm.
+    standOnChoice(*DM1->TbWorking, QStringLiteral("ID_People"), record, headColumn);
     if (open(QStringLiteral("ListWorking"), QString()) != QLatin1String("Ok"))
         return false;
     beginChange(record);
@@ -207,6 +233,12 @@
 // listDataset must be the dataset behind the list named in pick.list; nothing here checks that the
 // two match.
 bool RunPick(Dataset& record, const Pick& pick, Dataset& listDataset, const OpenList& open) {
+    // The first pair of a pick must hold the list's key: the present choice is found by it alone,
+    // since other copied columns, such as a name, may have been changed on the card by hand.
+    if (!pick.copies.isEmpty()) {
+        const auto& [keyColumn, cardColumn] = pick.copies.first();
+        standOnChoice(listDataset, keyColumn, record, cardColumn);
+    }
     if (open(pick.list, pick.mode) != QLatin1String("Ok"))
         return false;
     beginChange(record);
